The JACK rate conversion tests spend needless time on per-frame work. The fixture evaluates every tone for all four seconds of the source, although the signal repeats every tenth of a second, and the signal-to-error measurement makes an indirect call for each frame it compares. Make both cheaper, with the same test signal, the same frames compared and the same measured ratio.

The fixture fills `source` with `4 * kSampleRate` stereo frames and evaluates five sines for each one, three for the left channel and two for the right. That is `20 * kSampleRate` calls to `std::sin` each time `SetUp` gets this far. All five frequencies (440, 3150, 9870, 660 and 15000 Hz) are multiples of 10 Hz, so the signal repeats every tenth of a second and most of those calls recompute values that are already in the buffer. `snrDb` has a smaller cost of the same kind: it takes `frameAt` as a `std::function` and calls it once for every compared frame, and the compiler can probably not inline that call.

For the source, I compute the first `kPeriodFrames` frames and copy them over the rest with `std::memcpy`. `kPeriodFrames` is a tenth of `kSampleRate`, so the buffer holds exactly 40 periods and the sine calls drop to a fortieth. A lookup table per tone would also save sine calls, but it would still mix and round every frame, whereas copying finished samples skips that too. For `snrDb`, a template parameter keeps the concrete type of the callable, so a small lambda can be inlined while the calling syntax stays the same. Precomputing a vector of frame indices would only replace the indirect call with another allocation and more memory traffic.

Take the left channel at frame `kPeriodFrames + 1`. At present its 440 Hz term is evaluated 44 whole cycles after frame 1, so it gives the same value apart from floating-point noise. With the copy, the frame is frame 1 exactly. The phase offset of 1 in the right channel changes nothing, because it is constant. In `snrDb`, suppose `frameAt(k)` returns 1600 and `channel` is 1. The present index is `2 * 1600 + 1`, that is 3201. The new code starts its pointer one sample further on and reads element 3200 from there, which is the same sample.

The copy is only right while the period divides the source length and fits the tones. A `static_assert` that `kSampleRate` equals `10 * kPeriodFrames` guards the first condition, because the source is four seconds long. The comment states the 10 Hz rule for anyone who adds a tone. At a rounding boundary, floating-point noise could make a directly computed sample differ by one step from its copy. That does no harm here, because the engine plays from `source` and `snrDb` compares against the same buffer.

The error arithmetic stays in double: the difference is computed once and squared, where today the same subtraction is written twice. The index is widened to `std::size_t`, so it does not matter whether a callable returns a 32-bit or a wider integer. No new test is needed, since this is fixture code. The existing signal-to-error checks should pin down that the signal and the comparison still agree.

@@ -59,10 +59,13 @@
             engine = std::make_unique<WaveOutput>(*device, prompt);
             engine->onPlayFinished = [this](WaveOutput&) { ++ends; };
 
+            // Every tone is a multiple of 10 Hz, so the signal repeats after a tenth of a second:
+            // one period is computed and copied over the rest.
+            static_assert(kSampleRate == 10 * kPeriodFrames, "whole periods fill each second");
             const std::uint32_t frames = 4 * kSampleRate;
             source.resize(frames * 4);
             auto* s = source.samples();
-            for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint32_t i = 0; i < kPeriodFrames; ++i) {
                 const double t = double(i) / kSampleRate;
                 const double left = 0.3 * std::sin(2 * M_PI * 440 * t)
                     + 0.2 * std::sin(2 * M_PI * 3150 * t) + 0.1 * std::sin(2 * M_PI * 9870 * t);
@@ -71,6 +74,8 @@
                 s[2 * i] = static_cast<std::int16_t>(std::lround(left * 32767));
                 s[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * 32767));
             }
+            for (std::uint32_t at = kPeriodFrames; at < frames; at += kPeriodFrames)
+                std::memcpy(s + 2 * at, s, kPeriodFrames * 4);
             engine->setSource(&source);
             engine->setFormat(2, kSampleRate);
             engine->setSeconds(1);
@@ -124,16 +129,19 @@
         }
 
         // Signal to error ratio of the converted-back capture against the source frames that
-        // frameAt(k) names, for k in [begin, end).
+        // frameAt(k) names, for k in [begin, end). The callable keeps its own type, so that the
+        // call made for every frame can be inlined.
+        template <typename FrameAt>
         double snrDb(int channel, const std::vector<double>& back, std::size_t begin,
-            std::size_t end, const std::function<std::uint32_t(std::size_t)>& frameAt) const
+            std::size_t end, const FrameAt& frameAt) const
         {
             double signal = 0, error = 0;
-            const auto* s = source.samples();
+            const auto* s = source.samples() + channel;
             for (std::size_t k = begin; k < end; ++k) {
-                const double want = s[2 * frameAt(k) + static_cast<std::size_t>(channel)];
+                const double want = s[2 * static_cast<std::size_t>(frameAt(k))];
+                const double miss = back[k] - want;
                 signal += want * want;
-                error += (back[k] - want) * (back[k] - want);
+                error += miss * miss;
             }
             return 10 * std::log10(signal / std::max(error, 1e-30));
         }
